The number word tests say little about exponents. An upper-case "E" appears only once, in "E-2". No case has a negative exponent that still gives a whole number, and no case has the "e" of a hex word such as "0x1e3". Nothing checks that a complete word and the text left after its integer digits get the same answer either. Please extend the tests to cover these exponent spellings, incomplete exponents in both letter cases, and that agreement, so that a change to the number reading cannot quietly break them. The program's behaviour stays as it is.

The tests treat an exponent mostly as a lower-case "e" with a digit close behind it. In the cases for `fraction_or_exponent_follows`, "E-2" is the one upper-case spelling, and the rejected forms "e", "eh" and "e+" are all lower case. The cases for `has_fraction_or_exponent` use "1e3", "+1.5e1" and the bare "1e", with no upper-case word at all. A reader that accepted "E" without a digit, or that missed "E" when judging a complete word, would pass both tables.

The rule itself is already settled. The header says that 'e' or 'E' carries an integer on when an optional sign and a digit follow, and that a decimal word counts when such an exponent follows its digits. That makes this a gap in the tests and not a question about behaviour, so I only add cases and leave every existing check in place. Each expectation has to follow from that description or from a check that is already there.

For the text after the digits, I want "E4", "E+3", "e-2" and "e4MHz" accepted, and "E", "Eh", "E+" and "e-" rejected. Two more rejections are useful because they look almost right: "e.5" has a point where the digit must stand, and "e+-3" has a second sign. The existing comment explains the rule for "e" only, so it needs a sentence that extends it to "E" and to these two near misses.

For complete words, the most interesting input is "0x1e3". The present table rejects "0x1.8", where a point might mislead a careless scan, but it has no hex word in which "e" is itself a hex digit. The expected answer is false, because the decimal digits end after "0" and the next character is "x". A scan that searched the whole word for an "e" followed by a digit would wrongly say true, and the present cases do not catch that. I also include ".e5", which has no digit after its point and so does not begin a number.

For `whole_number`, the cases near the end of the table have the negative exponents "1e-3" and "1e-400", and both are `kNotWhole`. On their own they would allow an implementation that treats any negative exponent as a fraction. With "150e-1" the value is 15, so the new case expects `kWhole` and 15, while "15E-1" is 1.5 and expects `kNotWhole`. The pair shows that the value decides, not the sign of the exponent.

The same reasoning applies to the range. The digits of "21474836470e-1" exceed `INT_MAX` when read alone, yet the value is exactly `INT_MAX`, so the result must be `kWhole`. With "21474836480e-1" the value is one greater and the result must be `kOutOfRange`. I also add "3.0eh", which must give 3: the "e" has no digit after it, so it is not part of the number, and the header says that anything after the number is ignored. These rows go through the existing loop, which also checks that the output keeps -99 when the result is not `kWhole`.

One relation does not fit any of the tables. `fraction_or_exponent_follows` takes the text right after an integer's digits, while `has_fraction_or_exponent` takes the complete word. For an unsigned word that starts with a digit, the two describe the same rule and must agree. I could rely on similar rows in two separate tables, but those can drift apart without anyone noticing. A separate test that derives the rest from the word itself ties them together: for "1E-3" the rest is "E-3" and both answers are true, and for "0x1e3" the rest is "x1e3" and both are false.

That test compares each function with a written expectation instead of comparing the two with each other, so a mistake shared by both still fails. It also checks that `begins_with_number` holds for each word, since all of them start with a digit. Skipping the digits takes a short loop over '0' to '9', which needs no further include. The failure messages stream the word, as the other tests do, so a failing case is easy to identify.

@@ -25,9 +25,12 @@
     const char* text;
     bool follows;
   } cases[] = {{".5", true}, {".", true},  {".x", true},  {"e4", true}, {"E-2", true}, {"e+3", true},
-               {"", false},  {"e", false}, {"eh", false}, {"e+", false}, {"x1", false}, {" .5", false}};
+               {"", false},  {"e", false}, {"eh", false}, {"e+", false}, {"x1", false}, {" .5", false},
+               {"E4", true}, {"E+3", true}, {"e-2", true}, {"e4MHz", true}, {"E", false},
+               {"Eh", false}, {"E+", false}, {"e-", false}, {"e.5", false}, {"e+-3", false}};
   // A point counts alone, as "." and ".x" show, but "e" needs a digit after its optional sign, so
-  // "e", "eh" and "e+" fail; a leading space fails too.
+  // "e", "eh" and "e+" fail; a leading space fails too. "E" follows the same rule as "e", and
+  // neither a point nor a second sign can stand where the digit must, as in "e.5" and "e+-3".
   for (const auto& k : cases) EXPECT_EQ(fraction_or_exponent_follows(k.text), k.follows) << k.text;
 }
 
@@ -37,10 +40,29 @@
     bool has;
   } cases[] = {{"16.0", true}, {"1e3", true},   {"-.5", true},  {"12.", true},   {"+1.5e1", true},
                {"10.5MHz", true}, {"12", false}, {"1e", false},  {"0x1f", false}, {"0x1.8", false},
-               {".", false},   {"-", false},     {"abc", false}, {"12abc", false}};
-  // Hex words never count, even "0x1.8" with its point, and a bare "1e" is no exponent; a unit
-  // after the number, as in "10.5MHz", is allowed.
+               {".", false},   {"-", false},     {"abc", false}, {"12abc", false},
+               {"1E3", true},  {"1E-3", true}, {"2e+4V", true}, {"0e0", true}, {"1E", false},
+               {"1e+", false}, {"1E-", false}, {"1eh", false}, {".e5", false}, {"0x1e3", false}};
+  // Hex words never count, even "0x1.8" with its point or "0x1e3", where "e" is a hex digit, and
+  // a bare "1e" or "1e+" is no exponent; a unit after the number, as in "10.5MHz", is allowed.
   for (const auto& k : cases) EXPECT_EQ(has_fraction_or_exponent(k.word), k.has) << k.word;
+}
+
+// A complete word and the text left after its integer digits must get the same answer.
+TEST(NumberWords, WordAndRestAfterTheDigitsAgree) {
+  const struct {
+    const char* word;
+    bool carries_on;
+  } cases[] = {{"16.0", true}, {"12.", true}, {"1e3", true},  {"1E3", true},    {"1E-3", true},
+               {"12", false},  {"1e", false}, {"1E+", false}, {"16MHz", false}, {"0x1e3", false}};
+  for (const auto& k : cases) {
+    // Every word here starts with a digit, so the rest begins after the leading digits.
+    const char* rest = k.word;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    EXPECT_TRUE(begins_with_number(k.word)) << k.word;
+    EXPECT_EQ(has_fraction_or_exponent(k.word), k.carries_on) << k.word;
+    EXPECT_EQ(fraction_or_exponent_follows(rest), k.carries_on) << k.word;
+  }
 }
 
 TEST(NumberWords, WholeNumbers) {
@@ -61,6 +83,13 @@
       {"2147483648.5", WholeNumber::kNotWhole, 0},
       {"2147483648.0", WholeNumber::kOutOfRange, 0}, {"1e10", WholeNumber::kOutOfRange, 0},
       {"-1e400", WholeNumber::kOutOfRange, 0},
+      // The value with its exponent applied is what counts, not the digits or the exponent's sign.
+      {"1E3", WholeNumber::kWhole, 1000},     {"+2E+2", WholeNumber::kWhole, 200},
+      {"150e-1", WholeNumber::kWhole, 15},    {"-4000E-3", WholeNumber::kWhole, -4},
+      {".5e1", WholeNumber::kWhole, 5},       {"3.0eh", WholeNumber::kWhole, 3},
+      {"21474836470e-1", WholeNumber::kWhole, INT_MAX},
+      {"1.25e1", WholeNumber::kNotWhole, 0},  {"15E-1", WholeNumber::kNotWhole, 0},
+      {"1E10", WholeNumber::kOutOfRange, 0},  {"21474836480e-1", WholeNumber::kOutOfRange, 0},
   };
   for (const auto& k : cases) {
     // v starts at -99 so the next check proves whole_number writes it only when the result is
